The problems pane can only be used with a mouse. A double click is the one way to the node a problem belongs to, the keyboard offers none, and there is no context menu. Copying gives a single cell, so often just the word "Error". Enter should lead to the selected problem's node exactly as a double click does. Copy should put the selected problem's severity and message on the clipboard as one line, and it should be possible to copy the whole list. A right click should offer all three, each disabled while it has nothing to act on.

The pane's constructor connects exactly one signal to its purpose: `doubleClicked` reads the row's `kNodeKeyRole` and, if the key is not empty, emits `nodeActivated`. Nothing else in the constructor leads to that signal. A user who moves through the rows with the arrow keys can therefore read a problem but cannot go to its node without reaching for the mouse.

Copying is weak for a different reason. The view is set to `SelectRows`, so a whole row is highlighted, yet the copy key built into `QAbstractItemView` takes only the display text of the current index, which is one cell. If the user clicked in the severity column, the clipboard receives the severity and not the message. Anyone who wants to paste a problem into a chat or a bug note has to click the right column first, and has to know that it matters.

Take a compiler problem with severity `kError`, an empty `node_key` and the text `undefined symbol "foo"`. Today, with its severity cell current, the copy key yields `Error`; with its message cell current, it yields the message without the severity. With the new lines both cases yield `Error: undefined symbol "foo"`, because the text is built from the problem at the selected row and not from a cell. That problem has no node, so the entry that goes to a node is disabled for it, and a double click still emits nothing.

Now take a problem whose `node_key` is `ev1`. A double click on it emits `nodeActivated("ev1")` today, while Enter emits nothing. With the new lines both emit `nodeActivated("ev1")`, because both run the same `go_to` lambda. Sharing the lambda matters more than the few lines it saves: the rule that an empty key emits nothing stays in one place.

The obvious shortcut for Enter would be to connect the view's `activated` signal as well. I decide against it. On many platforms Qt emits `activated` for a double click too, so one double click would emit `nodeActivated` twice, and on styles that activate on a single click, merely selecting a row would jump away. On macOS the item view does not treat Enter as activation at all. An action with its own keys behaves the same everywhere.

`QAction` also solves the menu. With the policy `Qt::ActionsContextMenu`, the view shows the actions added to it, so the key and the menu entry are one object with one enabled state. Overriding `keyPressEvent` and `contextMenuEvent` would need declarations in the class, and it would spread the same three operations over two handlers. Everything here fits in the constructor and a few local helper functions.

The shortcut context has to be `Qt::WidgetShortcut`. The default context is the window, which would make Enter and the copy key fire while the user is typing in some other widget of the main window. With the widget context they work only while the pane itself has the focus. One thing still has to be checked: if the main window has a window-wide action on the same copy key, Qt treats the two as ambiguous while the pane is focused, and that action would probably need a narrower context.

The next question is which row the actions work on: the current index or the selection. They can differ. When the pane gets the focus from the keyboard and no row is current yet, Qt moves the current index to the first row without selecting it, so Enter could lead to a problem that is not highlighted. I use `selectedRows()` instead, and since the mode is `SingleSelection`, it holds at most one row. A right click on a row selects it before the menu opens, so the menu works on the row under the pointer.

Disabled entries need a refresh whenever the answer could change. `selectionChanged` covers clicks, arrow keys and the removal of the selected row. It does not cover a model reset, because `QItemSelectionModel` clears itself silently then, and the comment at the top says that `ShowChecked` may lay everything out anew. So I also listen to `modelReset`. Copying the whole list depends on the number of rows, which changes with `rowsInserted` and `rowsRemoved`.

The order of these connections is important for the reset. The selection model and the view connect to the model inside `setModel`, which runs before my connections, so the selection is already empty when my lambda runs. The two row signals arrive after the model has finished each step, so `rowCount()` is current at that point. Each refresh looks at no more than one selected row, and its cost does not grow with the length of the list.

A disabled action does not consume its key. Enter on a problem without a node therefore reaches the view as it does today, and the same holds for Enter with nothing selected. The copy key with no row selected also falls back to the view's own handling, which copies the current cell if there is one. I leave that as it is, since it is the existing behaviour and there is no selected problem to copy instead.

For the copied text I go through `ProblemsModel::problem` and `ProblemMessages`, and not through `data()` for each column. The result carries the same words as the two columns, joined by a colon and a space, and the severity is in the user's language just as it is on the screen. Copying everything puts one problem after another, separated by line breaks and with no break after the last. A very long list is turned into text only when the user asks for it.

Nothing changes for callers. The main window still calls `ShowChecked` and `ShowCompiled` on the pane, and whoever listens to `nodeActivated` receives the same key in the same form, only from more gestures. The pane now answers a right click itself, where before the event passed on to its parent. The comment at the top, which says that the pane turns a double click into a key, becomes incomplete, so I extend it.

A test should select a row with a node key, trigger the first action and expect exactly one `nodeActivated` with that key, and a double click should likewise emit exactly once. For a compiler problem without a key it should find that action disabled and the copy action enabled, and then compare the clipboard with the severity and message on one line. It should also show other checks while a row is selected, so that the model resets, and expect the two row actions to be disabled. Finally, an empty pane should have all three disabled.

@@ -4,11 +4,18 @@
  * found by a binary search and a short walk. ShowChecked does nothing, replays the changes or lays
  * all out anew, judging by the generations. Each edit of the runs ends in Renumber, which brings
  * starts_ and checked_ up to date before the views are told that the edit is over. The pane turns
- * a double click into the key of the problem's node.
+ * a double click, Enter or its menu's entry into the key of the problem's node, and copies the
+ * selected problem, or all of them, to the clipboard as lines of text.
  */
 #include "ui/problems_pane.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -30,6 +37,39 @@
   std::size_t rows = 0;
   for (const auto& piece : pieces) rows += piece->size();
   return rows;
+}
+
+// A problem as one line of text, in the words its two columns show: "Error: " and the message.
+QString LineOf(const SourceProblem& problem) {
+  return ProblemMessages::Severity(problem.severity) + QStringLiteral(": ") +
+         ProblemMessages::Message(problem);
+}
+
+// Every problem of the model, one after another in the order of the rows, with no line break
+// after the last.
+QString AllLines(const ProblemsModel& model) {
+  const int rows = model.rowCount();
+  QStringList lines;
+  lines.reserve(rows);
+  for (int row = 0; row < rows; ++row) lines.append(LineOf(model.problem(row)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The selected row, or an invalid index when none is. Not the current index: once its row is
+// removed, that moves on to a neighbour which is not highlighted.
+QModelIndex SelectedRow(const QTableView& view) {
+  const QModelIndexList rows = view.selectionModel()->selectedRows();
+  return rows.isEmpty() ? QModelIndex() : rows.first();
+}
+
+// Adds an entry to the view's context menu. Its keys work only while the view has the focus, so
+// that they stay free for the window's other widgets.
+QAction* AddViewAction(QTableView& view, const QString& text, const QList<QKeySequence>& keys) {
+  auto* const action = new QAction(text, &view);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  view.addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -242,6 +282,8 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A right click shows the actions added below.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   setShowGrid(false);
   setWordWrap(false);
   setCornerButtonEnabled(false);
@@ -259,10 +301,42 @@
   horizontalHeader()->setStretchLastSection(true);
   horizontalHeader()->setHighlightSections(false);
   // A problem without a node key emits nothing.
-  connect(this, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+  const auto go_to = [this](const QModelIndex& index) {
     const QString key = index.siblingAtColumn(0).data(kNodeKeyRole).toString();
     if (!key.isEmpty()) emit nodeActivated(key);
+  };
+  connect(this, &QTableView::doubleClicked, this, go_to);
+
+  // Enter has an action of its own, as the view's activated() comes with a double click too on
+  // many platforms, and would emit the key twice.
+  QAction* const go = AddViewAction(*this, tr("Go to Node"),
+                                    {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  connect(go, &QAction::triggered, this, [this, go_to] { go_to(SelectedRow(*this)); });
+
+  QAction* const copy =
+      AddViewAction(*this, tr("Copy"), QKeySequence::keyBindings(QKeySequence::Copy));
+  connect(copy, &QAction::triggered, this, [this] {
+    const QModelIndex row = SelectedRow(*this);
+    if (row.isValid()) QGuiApplication::clipboard()->setText(LineOf(model_->problem(row.row())));
   });
+
+  QAction* const copy_all = AddViewAction(*this, tr("Copy All"), {});
+  connect(copy_all, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(AllLines(*model_)); });
+
+  // Each action is enabled only while it has something to act on.
+  const auto refresh = [this, go, copy, copy_all] {
+    const QModelIndex row = SelectedRow(*this);
+    go->setEnabled(!row.data(kNodeKeyRole).toString().isEmpty());
+    copy->setEnabled(row.isValid());
+    copy_all->setEnabled(model_->rowCount() > 0);
+  };
+  connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
+  // A reset clears the selection without a selectionChanged.
+  connect(model_, &QAbstractItemModel::modelReset, this, refresh);
+  connect(model_, &QAbstractItemModel::rowsInserted, this, refresh);
+  connect(model_, &QAbstractItemModel::rowsRemoved, this, refresh);
+  refresh();
 }
 
 }  // namespace quorvel
